When a route node file fills the node table but contains damaged links, the loader repairs them silently. Links to nodes outside the arena vanish and link counts outside 0 to 4 are clamped, so computer drivers may lose routes and nobody learns that the file is at fault.

Tell the player about such a file the way a short one is already reported. The reason should say at which node the damage starts, how many links and counts were bad, and how many nodes ended up without links. Nodes beyond the arena's own do not count. The repaired table, return values and short-file message stay as they are.

The loader treats two kinds of bad file differently. If fewer than PTS_NODES_BYTES bytes arrive, cb_pts_load calls rt_file_unread with a reason that gives the bytes held and the bytes expected. If the file is long enough but its links are wrong, sanitise_links repairs the table and returns nothing, so cb_pts_load has nothing to report. The repair itself is right, but the silence is the gap.

The silence matters because the repair changes how the arena plays. The nodes are the graph that the computer drivers steer on, so a node that loses links offers them fewer ways to go, and a node that loses all of them offers none. Somebody watching a car behave oddly has no hint that the cause is a data file. A named file and a node number turn that into something that can be checked.

Two separate things count as damage in the present code. One is a link that is negative or not below node_count, which the inner loop skips. The other is a link count outside 0 to 4, which std::clamp quietly brings into range. I want both in the report, because a bad count can leave a node wrong even when its four link values are all acceptable. I also want the number of nodes that end with no links after a repair, since those are the ones most likely to show in play.

The figures are cheap to get where the repair happens. I keep the stated count beside the clamped one, and a difference between them marks a bad count. The number of dropped links is the clamped count minus kept, so the skip inside the inner loop needs no bookkeeping of its own. sanitise_links can then return a small struct with the totals and the first affected node, where -1 means that no arena node needed a repair.

An alternative is a separate checking pass over the nodes before the repair. That would repeat the clamp and the range test, and the two copies could drift apart until the report no longer matched what was done. Calling rt_file_unread from inside sanitise_links is also possible, but the function would then need the path and would have to speak after its loop, once the totals are known. Returning the totals keeps the repair free of any concern with messages.

The loop covers the whole table, not only the arena's nodes, and I leave that as it is. The report should be narrower. An arena of 33 nodes uses nodes 0 to 32, and whatever a file holds from node 33 upwards does not belong to its graph. If leftover data there triggered a message, the player would be told of damage that cannot affect the arena. So the repair still happens for those nodes, but they are passed over before anything is added to the totals.

Take a full 3360-byte file for the 33-node arena in which node 12 states 4 links, {5, 40, -1, 12}, and every other node is sound. Today the node ends with {5, 12} and a count of 2, and nothing is said. With the new code the node ends in the same state, and the reason passed on is "its links are wrong from node 12 on, links outside the arena's 33 nodes: 2". The parts about counts and stranded nodes are left out because their totals are zero.

Now let node 3 of such a file state a count of 9 with four valid links, with all else sound. At present the count becomes 4 without a word. Afterwards it still becomes 4, and the reason reads "its links are wrong from node 3 on, link counts not 0 to 4: 1". A stated count of -1 clamps to 0, so that node adds to the bad counts and also to the nodes left without links. A node that honestly states 0 adds to neither, because nothing about it was repaired.

rt_file_unread speaks once per file, so a second call for the same file would be lost. That forces a choice when a file is both short and damaged. I keep the short-file reason first, with its text untouched, and give the link reason only when the table was filled. Shortness is the more basic fault, and joining both reasons would alter a message that exists today. A file of 3000 bytes therefore still reports that it holds 3000 of its 3360 bytes, whatever its links look like.

To choose between the two reasons in one if and else, sanitise_links has to run before the report instead of after it. Moving the call is safe for the short-file message, because that depends only on path and copied, and the repair touches neither. The nodes have already been moved and the remainder zeroed by then, so the repair sees the same table as before. The return value stays 0 in all of these cases, since the game can still go on with a repaired graph.

One thing still has to be checked outside this code: whether the arena files that ship with the game carry such links themselves. If one does, its players will see a message for a file that is intact as delivered. The message would still be true, and it would be said once, but it is worth running all the arenas once to know. I expect the files to be clean, though that is only an assumption.

A test should load a full-size buffer with the node 12 example and check both the compacted links and the reported reason. Further cases should cover a count of 9, a count of -1, and a node whose links are all outside the arena, which must show up as left without links. A bad link placed only in a node past the arena's own should be repaired without a report. Finally, a short buffer with bad links should give the byte-count reason alone, and a sound full buffer should give none.

@@ -1,7 +1,8 @@
 /*
  * Fills an arena's route graph and start table in guest memory. cb_pts_load takes the counts and
  * starts from a built-in row, reads the nodes through the caller's callbacks into a scratch
- * buffer, copies them over and then drops links that lead outside the arena. The other two entry
+ * buffer, copies them over and then drops links that lead outside the arena. The player is told of
+ * a file that is too short, or else of one whose links had to be repaired. The other two entry
  * points touch only the start table: one refills it, the other just frees the starts already
  * taken.
  */
@@ -32,6 +33,14 @@
 
 namespace {
 
+// What sanitise_links had to change in the arena's own nodes.
+struct link_repairs {
+    int32_t first_node = -1; // the first node changed; -1: none
+    int32_t dropped = 0;     // links that led outside the arena
+    int32_t miscounted = 0;  // nodes whose link count was not 0 to 4
+    int32_t stranded = 0;    // changed nodes that have no link left
+};
+
 // Entries past the count keep what an earlier arena left there.
 void clear_taken(spawn_table_record spawn)
 {
@@ -48,14 +57,17 @@
 }
 
 // At most four links, each to a node of the arena; the rest dropped, the
-// others kept in their order with their speed classes.
-void sanitise_links(uint32_t nodes, int32_t node_count)
+// others kept in their order with their speed classes. Returns what that
+// changed in the arena's own nodes.
+link_repairs sanitise_links(uint32_t nodes, int32_t node_count)
 {
+    link_repairs repairs;
     // Runs over the whole table, not just the arena's nodes; the zero-filled ones have no links
     // and stay that way.
     for (int32_t n = 0; n < route_node_record::count; n++) {
         const route_node_record node = guest::element<route_node_record>(nodes, n);
-        const int32_t count = std::clamp<int32_t>(node.link_count(), 0, 4);
+        const int32_t stated = node.link_count();
+        const int32_t count = std::clamp<int32_t>(stated, 0, 4);
         size_t kept = 0;
         for (size_t k = 0; k < size_t(count); k++) {
             // With 33 nodes, links {5, 40, -1, 12} become {5, 12} and the count 2. Compacting in
@@ -69,7 +81,38 @@
             kept++;
         }
         node.link_count() = int8_t(kept);
+
+        // Nodes past the arena's own are repaired too, but no route reaches them: not worth a
+        // word to the player.
+        if (n >= node_count)
+            continue;
+        const int32_t dropped = count - int32_t(kept);
+        const bool miscounted = stated != count;
+        if (dropped == 0 && !miscounted)
+            continue;
+        if (repairs.first_node < 0)
+            repairs.first_node = n;
+        repairs.dropped += dropped;
+        if (miscounted)
+            repairs.miscounted++;
+        if (kept == 0)
+            repairs.stranded++;
     }
+    return repairs;
+}
+
+// The repairs in the player's words; kinds that did not occur are left out.
+std::string repairs_text(const link_repairs& repairs, int32_t node_count)
+{
+    std::string why = "its links are wrong from node " + std::to_string(repairs.first_node) + " on";
+    if (repairs.dropped > 0)
+        why += ", links outside the arena's " + std::to_string(node_count) +
+               " nodes: " + std::to_string(repairs.dropped);
+    if (repairs.miscounted > 0)
+        why += ", link counts not 0 to 4: " + std::to_string(repairs.miscounted);
+    if (repairs.stranded > 0)
+        why += ", nodes left without links: " + std::to_string(repairs.stranded);
+    return why;
 }
 
 } // namespace
@@ -96,10 +139,13 @@
     // a scratch buffer or loader got stays 0 and the whole table is zeroed.
     g_move(ctx->nodes, ctx->scratch, copied);
     g_fill(ctx->nodes + copied, 0, PTS_NODES_BYTES - copied);
+    const link_repairs repairs = sanitise_links(ctx->nodes, row.node_count);
+    // A file is told of only once, so a short one gets that reason whatever its links are like.
     if (copied < PTS_NODES_BYTES)
         rt_file_unread(path, ("it holds " + std::to_string(copied) + " of its " + std::to_string(PTS_NODES_BYTES) +
                               " bytes of route nodes").c_str());
-    sanitise_links(ctx->nodes, row.node_count);
+    else if (repairs.first_node >= 0)
+        rt_file_unread(path, repairs_text(repairs, row.node_count).c_str());
     return 0;
 }
 
